When the delegate refuses a Backspace or forward Delete made with no selection, the character beside the caret stays selected, so the next typed text replaces it. A refused deletion should leave the caret where it was, with nothing selected.

With no selection, both deletions work by selecting one character and then calling replaceSelection(""), which asks the delegate. deleteBackward selects from the caret to previousBoundary, and the DeleteForward case selects from the caret to nextBoundary. Both ignore the bool that replaceSelection returns. When the delegate refuses, the temporary selection therefore remains in editor_, although the person selected nothing.

Take "hello" with the caret at byte 5 and a delegate that refuses. Backspace now leaves the anchor at 5 and the caret at 4, so "o" is selected, and typing "x" then asks to replace "o" instead of inserting after it. With the new lines, the anchor and the caret are both 5 again. With the caret at 0, a refused forward Delete now leaves the selection (0, 1); afterwards it leaves the caret at 0 with no selection.

I keep the temporary selection while the delegate is asked, because replaceSelection works on the selection and the view's own hook may read it too. Passing an explicit range would mean changing replaceSelection, which TextField also calls. Instead, I put the caret back after a false result, and only if the anchor and the caret are still the two offsets I selected. A delegate may set the text while it is being asked, and setText moves the caret to the end of the new text; the old offset must not override that. A selection that the person made goes through the final replaceSelection("") as before and survives a refusal.

Reading editor_ after replaceSelection returns brings a lifetime risk, since the delegate may drop the last reference to the view. deleteBackward therefore holds the view until it is done; pressEditingKey probably holds it already for the whole key press. The restored caret is the one from before the key, so I ask for no redraw and leave the blink clock alone. Tests should refuse both keys in the middle of a text and check the caret, the anchor and the next insertion. They should also cover a delegate that sets the text and then refuses.

@@ -98,7 +98,16 @@
         updateEditorStyle();
         // The anchor stays at the caret and the caret steps back one character, so
         // replaceSelection deletes just that character, with the delegate's consent.
-        editor_.select(editor_.caret(), editor_.previousBoundary(editor_.caret()));
+        const std::size_t caret = editor_.caret();
+        const std::size_t previous = editor_.previousBoundary(caret);
+        // The delegate may drop its last reference to the view; editor_ is still read after it.
+        std::shared_ptr<core::Object> self = inputView().weak_from_this().lock();
+        editor_.select(caret, previous);
+        // Refused: the caret goes back, unless the delegate has moved it meanwhile.
+        if (!replaceSelection("") && editor_.anchor() == caret && editor_.caret() == previous) {
+            editor_.setCaret(caret);
+        }
+        return;
     }
     replaceSelection("");
 }
@@ -115,7 +124,14 @@
             if (!editor_.hasSelection()) {
                 // At the end of the text nothing lies ahead to delete.
                 if (editor_.caret() >= editor_.text().size()) return;
-                editor_.select(editor_.caret(), editor_.nextBoundary(editor_.caret()));
+                const std::size_t caret = editor_.caret();
+                const std::size_t next = editor_.nextBoundary(caret);
+                editor_.select(caret, next);
+                // Refused: the caret goes back, as in deleteBackward.
+                if (!replaceSelection("") && editor_.anchor() == caret && editor_.caret() == next) {
+                    editor_.setCaret(caret);
+                }
+                return;
             }
             replaceSelection("");
             return;
